The JSON rows of this benchmark time one mixed document, where numbers, words, escaped text and nested lists are blended in every record. When the ratio against Python changes, nothing tells whether number handling or string handling is responsible. Please have load-json and to-json also measured on a 10 MB document of only numbers and on one of only strings with escapes, each beside Python on the same text. The existing rows should keep their names and documents. If a document cannot be written, the run should not leave the others behind in /tmp.

The JSON side of this benchmark rests on one generated document. Its comment describes it as records of the kinds web services send: numbers, words, text with escapes and nested lists. That is a fair picture of real traffic, but load-json and to-json each get a single time from it. A slower number path and a faster string path can cancel out in that time, and a change in the ratio does not say where to look.

I want two further documents that separate the costs: one array holding nothing but numbers and one holding nothing but strings. Each is about 10 MB like the existing ones, and each is used for both load-json and to-json. That makes four new rows. The mixed document stays, because it is still the best single figure for ordinary input, and the separate rows explain it rather than replace it.

An alternative is to change the proportions inside the mixed records, but that would alter what the present rows measure and still give a blend. Another is to time small pieces in a loop, which would mostly measure call overhead instead of throughput on a large text. The `TevPyJob` table already fits whole documents: an untimed setup on each side reads the text, and the timed part does the conversion. More generators and more table entries are therefore enough, and the shared benchmark headers need no change.

The numbers document mixes signs, integers and decimals, so the different number shapes are all present. A typical element is `-4217.5` followed by a comma. I start the whole part at 1, which keeps out negative zero, a value that could be written back differently on the two sides. Whole parts stay at or below 1000000, so a 32-bit integer holds them easily. I leave out exponents, because they add a question about output form that this measurement does not need.

The strings document builds every string from twelve pieces picked from six. One piece is plain text, and the others carry a tab, quotes, a newline, a backslash or a `\u00e9`. The mixed document's text field holds only `\t` and `\"`, and it is the same in every record, so this document exercises the escape code more broadly. The plain piece is the longest, so ordinary runs of characters still make up a good share of the text.

The checks need bounds that follow from the generators. A number element is at most 13 characters with its comma: a sign, seven digits, a point, three decimals and the comma. A 10,000,000 character text therefore holds at least about 769,000 of them, and a length above 700,000 is safe. The longest possible string element is twelve times 28 characters plus two quotes and a comma, which is 339. That gives at least about 29,400 strings, so the check asks for more than 29,000.

The to-json bounds need more care. For numbers, the output loses only a few trailing zeros, such as `.350` becoming `.35`, so the existing limit of 9,000,000 still fits. For strings, the piece `caf\u00e9 ` takes ten characters in the document but five once the escape is written as one character, as the Python peer does with `ensure_ascii=False`. An average string element shrinks from about 151 characters to about 141, which puts the whole output near 9.3 million. That is too close to 9,000,000 for comfort, so I use 8,000,000 on both sides and say why beside the job.

Four documents also make the failure path matter more. Today `run_benchmarks` writes the JSON document and then the CSV one, and on failure it prints a message and returns 1 without removing anything. If the JSON write succeeds and the CSV write fails, the file at `json_path` stays in /tmp. With four files, a nearly full disk could leave up to three complete documents and a partial one. I put the removal in one helper and call it both on failure and after the jobs. Calling `std::remove` on a path that was never created only returns a nonzero value, so the helper does not need to know how far the writing got. The message and the return value of 1 stay the same.

The paths keep the existing arrangement, where each one is a constant for the C++ side and also literal text inside the scripts. The comment above them already warns about that, and it covers the two new paths as well. Splicing the constants into the scripts with macros would remove the duplication, but it would touch every existing job for a separate purpose. The comment on `write_file` speaks of either document failing, so it has to speak of any document instead.

The Python code goes through `python3 -c` inside single quotes, so the new peer expressions must use double quotes only, as the present ones do. The job names stay below the column width of 34 passed to `run_tev_py_jobs`, so the table keeps its alignment. The new rows come after the existing to-json row and before the CSV rows, which keeps the JSON results together. The CSV rows therefore move down four lines, which matters only to someone who reads the output by position. A full run also takes longer and needs about 20 MB more in /tmp.

The checks inside the jobs serve as the test here. The Tev side prints a wrong result row when `ok` is false, and the Python side asserts its expression before timing it. Fixed seeds for `std::mt19937` make both documents the same on every run, so a bound that holds once keeps holding. It is still worth running the program once to confirm that all eight rows print a ratio, and once with an unwritable document path to confirm that the other files are gone afterwards.

@@ -1,5 +1,7 @@
 // load-json, to-json, load-csv and to-csv on 10 MB documents, each beside Python's
 // json and csv modules on the same text in the same run, with the time ratio.
+// The JSON words also run on a document of numbers alone and on one of strings alone,
+// which shows which of the two a change in the mixed document's ratio comes from.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -13,6 +15,8 @@
 // These paths also appear as literal text inside the job scripts below, so changing one means
 // changing those strings too.
 const char* const json_path = "/tmp/tev_json_csv_bench.json";
+const char* const numbers_path = "/tmp/tev_json_csv_bench_numbers.json";
+const char* const strings_path = "/tmp/tev_json_csv_bench_strings.json";
 const char* const csv_path = "/tmp/tev_json_csv_bench.csv";
 
 // Records of the kinds web services send: numbers, words, text with escapes, nested lists.
@@ -36,6 +40,36 @@
     return s + "]";
 }
 
+// One array of integers and decimals, half of them negative. An element takes at most
+// 13 characters with its comma, so 10 MB hold more than 700,000 of them.
+std::string make_number_json(size_t size) {
+    std::mt19937 rng(13);
+    std::string s = "[";
+    for (int i = 0; s.size() < size; ++i) {
+        if (i) s += ",";
+        if (rng() % 2) s += "-";
+        // The whole part starts at 1, so no negative zero appears.
+        s += std::to_string(1 + rng() % 1000000);
+        if (rng() % 2) s += "." + std::to_string(rng() % 1000);
+    }
+    return s + "]";
+}
+
+// One array of strings, each of twelve pieces: plain text or text with an escape. An element
+// takes at most 339 characters with its comma, so 10 MB hold more than 29,000 of them.
+std::string make_string_json(size_t size) {
+    static const char* const pieces[] = {"plain words without escapes ", "a tab\\t", "\\\"quoted\\\" ",
+                                         "line\\n", "back\\\\slash ", "caf\\u00e9 "};
+    std::mt19937 rng(17);
+    std::string s = "[";
+    for (int i = 0; s.size() < size; ++i) {
+        s += i ? ",\"" : "\"";
+        for (int p = 0; p < 12; ++p) s += pieces[rng() % 6];
+        s += "\"";
+    }
+    return s + "]";
+}
+
 // Six columns; one in four rows quotes a field holding the delimiter or a quote.
 std::string make_csv(size_t size) {
     std::mt19937 rng(11);
@@ -52,8 +86,13 @@
     return s;
 }
 
+// Removes every document; one that was never written is passed over.
+void remove_documents() {
+    for (const char* path : {json_path, numbers_path, strings_path, csv_path}) std::remove(path);
+}
+
 // The function returns false if the open fails, the write is short, or the close fails.
-// run_benchmarks stops when either document fails.
+// run_benchmarks stops when any document fails.
 bool write_file(const char* path, const std::string& text) {
     FILE* f = std::fopen(path, "wb");
     if (!f) return false;
@@ -76,6 +115,27 @@
      "j: to-json d ok: 9000000 < length? j",
      "import json\nd = json.loads(open(\"/tmp/tev_json_csv_bench.json\").read())",
      "len(json.dumps(d, ensure_ascii=False, separators=(\",\", \":\"))) > 9000000"},
+    {"load-json numbers (json.loads)",
+     "s: read %/tmp/tev_json_csv_bench_numbers.json",
+     "d: load-json s ok: 700000 < length? d",
+     "import json\ns = open(\"/tmp/tev_json_csv_bench_numbers.json\").read()",
+     "len(json.loads(s)) > 700000"},
+    {"to-json of numbers (json.dumps)",
+     "s: read %/tmp/tev_json_csv_bench_numbers.json d: load-json s",
+     "j: to-json d ok: 9000000 < length? j",
+     "import json\nd = json.loads(open(\"/tmp/tev_json_csv_bench_numbers.json\").read())",
+     "len(json.dumps(d, ensure_ascii=False, separators=(\",\", \":\"))) > 9000000"},
+    {"load-json strings (json.loads)",
+     "s: read %/tmp/tev_json_csv_bench_strings.json",
+     "d: load-json s ok: 29000 < length? d",
+     "import json\ns = open(\"/tmp/tev_json_csv_bench_strings.json\").read()",
+     "len(json.loads(s)) > 29000"},
+    // The bound is lower here: each \u00e9 of the document is written back as one character.
+    {"to-json of strings (json.dumps)",
+     "s: read %/tmp/tev_json_csv_bench_strings.json d: load-json s",
+     "j: to-json d ok: 8000000 < length? j",
+     "import json\nd = json.loads(open(\"/tmp/tev_json_csv_bench_strings.json\").read())",
+     "len(json.dumps(d, ensure_ascii=False, separators=(\",\", \":\"))) > 8000000"},
     {"load-csv 10 MB (csv.reader)",
      "s: read %/tmp/tev_json_csv_bench.csv",
      "d: load-csv s ok: 100000 < length? d",
@@ -92,14 +152,16 @@
 }  // namespace
 
 static int run_benchmarks() {
-    if (!write_file(json_path, make_json(10000000)) || !write_file(csv_path, make_csv(10000000))) {
+    constexpr size_t size = 10000000;
+    if (!write_file(json_path, make_json(size)) || !write_file(numbers_path, make_number_json(size)) ||
+        !write_file(strings_path, make_string_json(size)) || !write_file(csv_path, make_csv(size))) {
+        remove_documents();
         std::printf("cannot write the documents in /tmp\n");
         return 1;
     }
     bench::run_tev_py_jobs(jobs, 34);
-    // The documents are removed only after every job has run.
-    std::remove(json_path);
-    std::remove(csv_path);
+    // The jobs read the documents from /tmp, so these go only after every job has run.
+    remove_documents();
     return 0;
 }
 
